The command line tests check help thoroughly but hardly check version or "--". `--version` and `-v` are tried alone or losing to help, never beside files or an unknown option, and "--" only appears in a command line that opens files. A parser that ranked misuse above version, or found a help option behind "--" after an unknown option, would still pass.

Please cover version's precedence, and check that option-like words behind "--" stay names whatever the command line asks for. Also cover "--" with nothing behind it, lone dashes around it, `./-v`, `-hv` and `--version=1`.

`CommandLine::parse()` has a short contract. Help and version win over everything else, "--" ends the options, and otherwise the first argument that looks like an option but is none makes the command line a misuse. The table is the place where that contract is pinned down, so I compare its rows with each of these rules.

Help is well covered. It has a row among files, a row where it beats `--version`, a row where it beats `--bogus`, and a row where it beats `--version=1`. Version has two rows that expect `Request::Version`, and in both the option stands alone. The only statement about its rank is that it loses to help. Nothing shows that it beats an unknown option, or that files named beside it are dropped.

This gap matters because a plausible mistake slips through it. Suppose the parser checks for help first, then for unknown options, and only then for version. Every present row still passes, yet `{"--bogus", "--version"}` comes back as `Misuse` instead of `Version`. I therefore want that list in the table, and also `{"-v", "--bogus"}`, so that neither order of the two can hide a fault. `{"a.mov", "-v", "b.mov"}` does for version what the `-h among files` row does for help, and `{"--help=yes", "-v"}` mirrors the row where help beats an option given a value.

The second gap is the marker. The row with names after "--" gives `{"a.mov", "--", "--help", "-v", "--"}` and expects `Open` with four paths. That proves the marker works when nothing in front of it is an option. It says nothing about a command line that is already a version request or a misuse. A parser that meets an unknown option and then searches the whole list for `--help`, ignoring the marker, would answer `Help` to `{"--bogus", "--", "--help"}`, and no present row would notice.

I could add one row per request for this, but the rule does not depend on the request, so a second test over the same table expresses it better. Its data function simply calls `readsTheRequest_data()`. The test puts "--" and then `--help`, `-v` and `--bogus` behind each row's arguments and expects the row's own request and problem text again. Any row added to the table later is then checked against the marker too, without further work.

The expected paths need one distinction. For `Open`, the three words are names and must follow the row's own paths in order. For the other requests the paths stay empty, because a request other than `Open` carries none. A single condition on `request` covers this. `QFETCH` gives plain local variables, so the test can extend `arguments` and `paths` directly.

Rows that already contain "--" need care. The second "--" in a command line is a name, as the existing row shows, so adding another marker there would add a path that the test would have to account for. The test therefore adds the marker only when `arguments` does not contain it. The row above then becomes eight arguments and must give seven paths: `a.mov`, `--help`, `-v`, `--`, `--help`, `-v` and `--bogus`.

A second example shows the gain. Today the list `{"--version"}` is checked once and gives `Version`, no paths and no problem. In the new test the same row becomes `{"--version", "--", "--help", "-v", "--bogus"}`, and the expected result is still `Version`, no paths and no problem. If `--help` behind the marker were read as an option, the request would become `Help` and the first comparison would fail.

A few small cases about what counts as an option belong in the table as well. A command line of just "--" must be `Open` with no paths, because the marker is dropped even when nothing follows it. `{"-", "--", "-"}` must give two lone dashes, since a lone dash is a name on both sides. `./-v` is the other usual way to name a file that starts with a dash, and it must come through as given. On the misuse side, `-hv` must be reported whole, which follows from the same rule as the `-help` row, and `--version=1` alone must be reported with its value, as `--help=yes` is.

All these expectations follow from the documented contract and from the rules the present rows already fix, so I expect the parser to meet them as it stands. The problem texts keep the form `unknown option '...'` that the present rows compare with. I leave out cases the contract does not settle clearly, such as three dashes in a row, because a test should not decide those on its own.

The existing rows and their comparisons stay untouched, and the new rows sit beside the ones they resemble. One consequence is that a row the parser gets wrong will probably fail in both tests. That is acceptable, since the row name is the same in each and points to the same case. The opening comment, which goes straight from the table to the separate help text test, also has to mention the second run over the rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::parse() and compares the request, the paths and the problem
- * text that come back, one table row per case. A separate test checks the help text built from a
- * program's description.
+ * text that come back, one table row per case. A second test runs the same rows again with
+ * option-like names behind "--", which may add to the paths but change nothing else. A separate
+ * test checks the help text built from a program's description.
  */
 #include "kit/command_line.h"
 
@@ -40,12 +41,22 @@
         QTest::newRow("names after -- that look like options")
             << QStringList{"a.mov", "--", "--help", "-v", "--"} << Request::Open
             << QStringList{"a.mov", "--help", "-v", "--"} << QString();
+        // The marker is dropped even when no name follows it, so nothing is left to open.
+        QTest::newRow("-- with nothing behind it")
+            << QStringList{"--"} << Request::Open << none << QString();
+        QTest::newRow("a lone dash on both sides of --")
+            << QStringList{"-", "--", "-"} << Request::Open << QStringList{"-", "-"} << QString();
+        // The other usual way to name a file that starts with a dash.
+        QTest::newRow("a path to a name that looks like an option")
+            << QStringList{"./-v"} << Request::Open << QStringList{"./-v"} << QString();
         QTest::newRow("--help") << QStringList{"--help"} << Request::Help << none << QString();
         QTest::newRow("-h among files")
             << QStringList{"a.mov", "-h"} << Request::Help << none << QString();
         QTest::newRow("--version")
             << QStringList{"--version"} << Request::Version << none << QString();
         QTest::newRow("-v") << QStringList{"-v"} << Request::Version << none << QString();
+        QTest::newRow("-v among files")
+            << QStringList{"a.mov", "-v", "b.mov"} << Request::Version << none << QString();
         // Help wins although --version comes first, so the order of the two does not decide.
         QTest::newRow("help before version")
             << QStringList{"--version", "--help"} << Request::Help << none << QString();
@@ -53,6 +64,11 @@
         // further for a help option.
         QTest::newRow("help over an unknown option")
             << QStringList{"--bogus", "--help"} << Request::Help << none << QString();
+        // Version outranks misuse as help does, on whichever side the unknown option stands.
+        QTest::newRow("version over an unknown option before it")
+            << QStringList{"--bogus", "--version"} << Request::Version << none << QString();
+        QTest::newRow("version over an unknown option after it")
+            << QStringList{"-v", "--bogus"} << Request::Version << none << QString();
         // Of several unknown options the first is the one reported, and the file before it is
         // discarded.
         QTest::newRow("unknown long option")
@@ -63,6 +79,10 @@
         // Not read as -h with more letters behind it: the whole word counts as one option.
         QTest::newRow("a word after one dash") << QStringList{"-help"} << Request::Misuse << none
                                                << QStringLiteral("unknown option '-help'");
+        // Nor are two known letters behind one dash taken apart.
+        QTest::newRow("both letters after one dash")
+            << QStringList{"-hv"} << Request::Misuse << none
+            << QStringLiteral("unknown option '-hv'");
         QTest::newRow("help over an option given a value")
             << QStringList{"--version=1", "-h"} << Request::Help << none << QString();
         // The text is matched whole, value included, so this is not --help and the message quotes
@@ -70,6 +90,11 @@
         QTest::newRow("option with a value is not one of ours")
             << QStringList{"--help=yes"} << Request::Misuse << none
             << QStringLiteral("unknown option '--help=yes'");
+        QTest::newRow("version with a value is not one of ours")
+            << QStringList{"--version=1"} << Request::Misuse << none
+            << QStringLiteral("unknown option '--version=1'");
+        QTest::newRow("version over an option given a value")
+            << QStringList{"--help=yes", "-v"} << Request::Version << none << QString();
     }
 
     void readsTheRequest() {
@@ -77,6 +102,33 @@
         QFETCH(Request, request);
         QFETCH(QStringList, paths);
         QFETCH(QString, problem);
+
+        const CommandLine line = CommandLine::parse(arguments);
+
+        QCOMPARE(line.request, request);
+        QCOMPARE(line.paths, paths);
+        QCOMPARE(line.problem, problem);
+    }
+
+    // The marker ends the options whatever the request is, so every row above serves again.
+    void takesWhatFollowsTheMarkerAsNames_data() { readsTheRequest_data(); }
+
+    void takesWhatFollowsTheMarkerAsNames() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, problem);
+
+        // Each of these would change the request of some row if it were read as an option.
+        const QStringList names{"--help", "-v", "--bogus"};
+        // Only the first -- is the marker; a second one would be a name itself.
+        if (!arguments.contains(QStringLiteral("--"))) {
+            arguments << QStringLiteral("--");
+        }
+        arguments += names;
+        if (request == Request::Open) {
+            paths += names;
+        }
 
         const CommandLine line = CommandLine::parse(arguments);
 
